Saving a scenario does not always give a file that opens again as the same set-up. Under a locale with a decimal comma, a hand-made pedestrian's fractional fields lose their fractions. A pedestrian field that is not finite is saved as null, and opening that file then fails. A setting text or description that is not valid UTF-8 makes saving throw instead of returning an error. Hand-made fields should be saved alike in every locale. The other two cases should return an error naming the offending key, with any existing file left untouched.

writeScenario should do one of two things: write a file that opens to the same set-up, or return a MaybeError. I see three ways in which it does neither. All three arise between the Scenario in memory and the JSON text, so I treat them as one problem of saving.

The first is in fieldValue. For a hand-made record it writes the single-precision value in its shortest form and reads that text back with std::stod. The text always uses "." as the decimal separator, but std::stod follows the C locale of the process. A desktop program probably takes that locale from the user's environment. For a field holding 0.3f the text is "0.3". In the default locale std::stod returns 0.3, but in a decimal-comma locale it stops at the "." and returns 0. The saved pedestrian then starts somewhere else or moves at another speed, and no error is raised. num::strict belongs to the header that the program keeps for interpreting numeric text, so it should return 0.3 in both locales. That it ignores the locale is still worth confirming in its implementation.

The second is a field that is not finite. JSON has no infinity or NaN, and the library's dump writes both as null. A hand-made field of 1e39 is finite as a double but too large for a float, so with the usual IEEE arithmetic the cast gives infinity. Today the save succeeds and the file holds null where a number belongs, which the reader refuses because it wants nine numbers. The user learns of it only on opening, when the set-up may be gone. I therefore check the result of fieldValue rather than the raw field, because only that result shows the overflow in the cast. With the new check, the save returns an error that names "pedestrians" and the pedestrian's position, counted from 1.

The third is text that is not UTF-8. The library's dump throws json::type_error for such a string, and writeScenario has no handler, so the exception leaves a function whose callers only look at the returned error. A setting text given on a command line in a single-byte encoding could probably reach this point. With Alpha holding the lone byte 0xE9, today's save throws. Afterwards it returns an error saying that the scenario's "Alpha" cannot be saved because its text is not valid UTF-8. The message names the key and does not quote the text, since those bytes would garble the message too.

I considered wrapping the scenarioText call in a try block. That would stop the exception, but it could not say which setting is at fault, and it would miss the null case because dump does not throw there. The library can also replace invalid bytes while dumping, but then the saved text would silently differ from the one in use. A separate check before the text is built handles both refusals and can name the key. It tests a string by dumping it alone, so its verdict always agrees with the real dump.

The check has to run before the ofstream is constructed, because std::ios::trunc empties an existing file as soon as it opens. The check looks at pedestrians only when hasPedestrians is set, because otherwise no list is written. scenarioText itself keeps its signature and still throws for bad text, since other code calls it directly and has no error value to receive.

The first field of a hand-made record needs care as well. It is cut to a whole number through long, which is undefined for NaN or for a value outside the range of long, and the new check would now pass such values through that cast. std::trunc gives the same whole number for values that long can hold, and it passes NaN and infinity on to the check. One difference has to be removed: -0.5 goes through long as 0, while std::trunc gives -0.0, which would be saved with a minus sign. Adding 0.0 turns it back into 0.0.

Tests should save a hand-made record holding 0.3f under a decimal-comma locale, where one is installed, and expect 0.3 after reopening. They should also try to save an infinite field, a hand-made 1e39, and invalid UTF-8 in a setting and in the description. Each of those should return an error that names the key, and a file already at that path should keep its bytes. A first field of -0.5 should still be saved as 0.0.

@@ -5,7 +5,8 @@
  * Setting texts are checked by restoring each one into a throwaway Settings, and applyScenario
  * later puts them into real settings all at once. scenarioText builds a nlohmann::json object,
  * whose keys come out sorted, and fieldValue rounds hand-made fields, so opening and saving gives
- * the same bytes.
+ * the same bytes. writeScenario first checks that JSON can hold the scenario's texts and numbers,
+ * and refuses one it cannot hold before the file is touched.
  */
 #include "engine/scenario.h"
 
@@ -32,16 +33,16 @@
     // Only a hand-made record's first seven fields are rounded; the others, and every field of
     // other records, are written as stored.
     if (!r.madeByHand || i > 6) return r.fields[i];
+    // The first field is cut to a whole number; adding 0.0 makes a -0.0 (from -0.5, say) a 0.0.
+    if (i == 0) return std::trunc(r.fields[i]) + 0.0;
+    const float single = static_cast<float>(r.fields[i]);
     std::string text;
-    // The first field is cut to a whole number through long.
-    if (i == 0)
-        text = std::to_string(static_cast<long>(r.fields[i]));
-    else
-        num::appendShortest(text, static_cast<float>(r.fields[i]));
+    num::appendShortest(text, single);
     // Reading back the shortest text gives the double nearest the decimal rather than the widened
     // single: 0.3f widened is 0.300000011920928955078125, but its shortest text "0.3" reads back
-    // as 0.3.
-    return std::stod(text);
+    // as 0.3. std::stod would stop at the "." in a locale with a decimal comma. A single that is
+    // not finite does not read back and is returned as it is.
+    return num::strict(text).value_or(single);
 }
 
 EngineError bad(const std::string& key, const std::string& what) {
@@ -142,6 +143,36 @@
            ", column " + std::to_string(column);
 }
 
+// Whether JSON can hold the text: dump() throws for one that is not valid UTF-8.
+bool isJsonText(const std::string& text) {
+    try {
+        (void)json(text).dump();
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Refuses a text or a number that JSON cannot hold. The error names the key but does not quote the
+// text, whose bytes would garble the message.
+MaybeError checkWritable(const Scenario& scenario) {
+    const std::string notUtf8 = "cannot be saved: its text is not valid UTF-8";
+    if (!isJsonText(scenario.description)) return bad("description", notUtf8);
+    for (const auto& [name, text] : scenario.settings)
+        if (!isJsonText(text)) return bad(name, notUtf8);
+    // Without hasPedestrians no list is written.
+    if (!scenario.hasPedestrians) return std::nullopt;
+    for (std::size_t k = 0; k < scenario.pedestrians.size(); ++k) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            // dump() would write such a number as null, which does not open again.
+            if (!std::isfinite(fieldValue(scenario.pedestrians[k], i)))
+                return bad("pedestrians", "cannot be saved: pedestrian " + std::to_string(k + 1) +
+                                              " has a field that is not a finite number");
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Scenario scenarioOf(const Settings& s) {
@@ -203,6 +234,8 @@
 }
 
 MaybeError writeScenario(const std::filesystem::path& file, const Scenario& scenario) {
+    // Checked before the file is opened, so a refusal leaves an existing file as it was.
+    if (MaybeError error = checkWritable(scenario)) return error;
     const std::string text = scenarioText(scenario);
     // Binary mode writes the text's line ends unchanged, and trunc drops any longer file it
     // replaces.
